The upload failure test writes out the same steps three times: start an upload, wait for the alert, check that the storage has no current item. The copies already differ in layout and comments, so a later change to how a failed upload is awaited could miss one. These steps should be stated once, with the same cases, the same checks and the same stop when no alert appears.

The test exercises failed uploads in three settings: Graph errors queued for "/me/photos", odd replies queued on the server, and a network switched off with setNetwork(false). In each setting it calls uploadDocumentItems, spins until alertController() is set, and expects currentlyUploadedItem() to be empty. Only the first copy explains that last check, with the remark that the whole run ends. The rest of each block is what that setting is really about, and the repeated steps hide it.

I put the shared steps into a lambda inside the test, uploadUntilAlert, which takes the picture names. A fixture method would work too, but the steps belong to this one test, and a local lambda sits right beside its uses. I leave the comparison of the alert's text with the callers. The Graph errors compare against c.message, the odd replies expect an empty message, and the offline upload compares no text at all. Putting the comparison in the lambda would need a parameter that one caller has no value for, or a new expectation for the offline alert that I would first have to verify.

Dismissing the alert stays outside as well. The Graph error loop checks uploadConnection() while the alert is still up, and a lambda that dismissed it would move that check to after the run loop has probably turned again. I also don't extend the uploadConnection() check to the other two settings, because that would be a new claim about the storage and not a simplification.

The point that needs care is ASSERT_TRUE. In the test body a failed wait returns from the test, but inside a lambda it returns only from the lambda, and the caller would go on to compare the text of an alert that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as before. A failure now reports the line inside the lambda first, and the SCOPED_TRACE in both loops still gives the case's name or the reply's status. The macro also reports the line of the call, which covers the offline upload, where there is no trace.

Take a Graph error round whose c.message is empty. Today it uploads "one.png" and "two.jpg", waits, and compares the alert with the localized "cCannotUploadToFacebookDot" title and an empty string. Afterwards the pictures, the wait and the expected pair are the same, except that the check for a current item comes just before the text comparison. Nothing runs between those two checks, so their order does not matter. For the offline upload of "one.png", the steps and their order stay exactly as they are. No new case is needed: the existing rounds pin the behaviour, and the picture count of 1 after the loops still shows that "two.jpg" is not posted after a failure.

@@ -566,16 +566,22 @@
     // the picture post itself and not a permission request.
     storage->uploadDocumentItems(items({ "one.png" }), issuer);
     ASSERT_TRUE(spinUntil([&] { return simulator.pictures().size() == 1 && !storage->currentlyUploadedItem(); }));
+    // Uploads the named pictures, waits for the failure's alert and checks that the whole run has
+    // ended with it. What the alert says is left to the caller, and so is dismissing it, so that
+    // more can be checked while it is up. A wait that fails leaves only this lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around its calls.
+    const auto uploadUntilAlert = [&](std::initializer_list<const char*> names) {
+        storage->uploadDocumentItems(items(names), issuer);
+        ASSERT_TRUE(spinUntil([&] { return bool(storage->alertController()); }));
+        EXPECT_FALSE(storage->currentlyUploadedItem());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         simulator.queueGraphError("/me/photos", { 400, c.code, c.subcode, "OAuthException", "refused" });
         // Two pictures but one queued error. Were the run to go on after the first failure,
         // two.jpg would be accepted and the picture count checked further down would rise above 1.
-        storage->uploadDocumentItems(items({ "one.png", "two.jpg" }), issuer);
-        ASSERT_TRUE(spinUntil([&] { return bool(storage->alertController()); }));
+        ASSERT_NO_FATAL_FAILURE(uploadUntilAlert({ "one.png", "two.jpg" }));
         EXPECT_EQ(alertShown(), std::make_pair(localized("cCannotUploadToFacebookDot"), *c.message ? localized(c.message) : std::string()));
-        // The whole run ends.
-        EXPECT_FALSE(storage->currentlyUploadedItem());
         // The finished connection must be let go as well, not only the current item.
         EXPECT_FALSE(storage->uploadConnection());
         dismissAlert();
@@ -594,19 +600,15 @@
     for (const auto& reply : odd) {
         SCOPED_TRACE(reply.status);
         simulator.core().server().queueAnswers("/me/photos", { reply });
-        storage->uploadDocumentItems(items({ "one.png" }), issuer);
-        ASSERT_TRUE(spinUntil([&] { return bool(storage->alertController()); }));
+        ASSERT_NO_FATAL_FAILURE(uploadUntilAlert({ "one.png" }));
         EXPECT_EQ(alertShown(), std::make_pair(localized("cCannotUploadToFacebookDot"), std::string()));
-        EXPECT_FALSE(storage->currentlyUploadedItem());
         dismissAlert();
     }
     // Still only the picture from the first upload: none of the failed runs above left one behind.
     EXPECT_EQ(simulator.pictures().size(), 1u);
     // Unreachable: at once, without a message.
     cloud_storage_testing::setNetwork(false);
-    storage->uploadDocumentItems(items({ "one.png" }), issuer);
-    ASSERT_TRUE(spinUntil([&] { return bool(storage->alertController()); }));
-    EXPECT_FALSE(storage->currentlyUploadedItem());
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAlert({ "one.png" }));
     dismissAlert();
 }
 
